Under a constant bit rate, H.264 and H.265 streams miss their target in some configurations. When the target frame rate is unset or above the source rate, each frame's share of the bit rate is worked out from a frame rate that is never encoded. At one or two encoded frames per second, a stream deep in debt never gets its pictures skipped. A picture that the codec holds back loses its share. A negative bit rate pads frames with a flood of filler. Please make the first three cases hold the configured rate more closely, and have encoder creation refuse the last with a reason.

The constant bit rate logic rests on one number, the share of bytes that each encoded frame brings. `HoldBitRate` adds that share to `cbrCredit_`, takes off the bytes of the frame, and pads the frame when enough is still due. `NextQp` computes the same share as a double and picks the quantiser from it. If the share is wrong, both the padding and the quantiser aim at the wrong rate.

Both functions take the frame rate from `config_.dstFrameRate`, and fall back to 30 when it is not positive. `FrameRateGate` decides differently which pictures are really encoded. It replaces a target of zero or less with the source rate, and it lowers a target above the source rate to the source rate. So the gate and the budget disagree whenever the target is unset with a source rate other than 30, or whenever the target exceeds the source.

Take 2048 kbps, which is 256000 bytes per second, with a source rate of 15 and a target of 30. The gate takes all 15 pictures, but the share is 256000 / 30, or 8533 bytes. Fifteen such shares make 127995 bytes per second, about half of what was asked for. With the right rate of 15 the share is 17066 bytes, and fifteen of them give 255990. The opposite error occurs with a source rate of 60 and no target: 60 frames at 8533 bytes each send about twice the configured rate.

The cure is to have one rule for the frame rate and to use it in both places. I put the gate's rule into `TakenFrameRate`, let the `FrameRateGate` constructor call it, and build `EncodedFrameRate` on top of it for the budget. The gate's own results do not change: its source value is still at least 1, and its target still ends up between 1 and the source. I prefer this to repeating the clamp in `HoldBitRate` and `NextQp`, because a repeated rule is how the two came to differ.

One case needs care. When the source rate is not positive, the gate works with a source of 1 and so takes every picture, but that 1 is no real frame rate. Using it for the budget would give each frame a whole second of bytes. `EncodedFrameRate` therefore keeps today's answer there: the target if it is positive, otherwise 30.

The second problem is at the low end. `HoldBitRate` limits the debt to `share * fps`, which is one second. `NextQp` asks for a repeated picture only when the debt exceeds two shares. At two encoded frames per second the debt can reach two shares at most, and at one frame per second only one share, so the comparison can never be true. The skipping that the comment in `NextQp` promises does not exist at these rates, and any debt beyond the limit is simply forgiven.

At 2048 kbps and two frames per second, a share is 128000 bytes. If a frame takes 640000 bytes, the credit would be -512000, and the present limit cuts it to -256000. `NextQp` then compares 256000 with 256000 and does not skip. If I let at least three frames' shares be carried, the credit stops at -384000, which is more than two shares behind, so the next picture becomes a repeat as long as the wanted quantiser is also above the largest allowed one.

I could lower the threshold in `NextQp` instead, but that would cause skipping after smaller debts at ordinary rates unless the threshold itself depended on the frame rate. Raising the floor of the carried amount is simpler, because `std::max(fps, kMinCarriedFrames)` equals `fps` from three frames per second upwards. The limit at those rates stays exactly one second, as it is now.

The third gap is in `Encode`. When the codec returns no packs, the function remembers the key frame request and returns true before `HoldBitRate` is reached. The time of that picture has passed, but its share is never credited, so the stream falls short by that amount. Crediting the share with zero bytes sent fixes this. For example, at 30 frames per second a picture is held back and the next frame has 3000 payload bytes. Today 5533 bytes of padding are due; with the credit kept it is 8533 + 8533 - 3000, or 14066.

Such credit needs a bound too, because a codec that holds back many pictures would otherwise cause one enormous filler unit. I apply the same limit to the credit carried in as to the debt, and then add the new share. In the example above, a frame can therefore have at most 255990 + 8533 bytes due. Limiting the carried part, rather than the final sum, avoids cutting off a small leftover at one frame per second, where a single share already equals a second. Both paths call one helper, `CreditAfter`, so that the arithmetic exists once.

I leave the failure path alone. When `EncodePlanes` returns false the caller learns of it, and whether lost time should be made up with padding after a failure is a separate decision. The inflation knob also stays outside the budget, since `Inflate` runs after `HoldBitRate` and exists to make a frame oversized on purpose.

The fourth case is plain invalid input. With -2048 kbps at 30 frames per second, the share is -8533, and the lower limit `-share * fps` becomes +255990. `std::max` then raises the credit to that value, so an ordinary frame gets 255990 bytes of filler. No reading of a negative bit rate makes sense, so `Create` should return null with "bit rate out of range". A bit rate of zero stays accepted, because `NextQp` already treats it as no bit rate set.

I restrict the refusal to the configurations for which this class holds the rate: H.264 or H.265 with `kConstantBitRate`. Other modes may well ignore the field, and refusing them could break a caller that leaves it unused. `QpPerPicture` already expresses that condition, but as a member it needs an encoder, and `Create` has none yet. I move the condition into `HoldsBitRate`, which takes a configuration, and let `QpPerPicture` call it. `venc.cpp` already receives a reason string from `Create`, so the new text fits the existing way of reporting.

Tests should encode a few seconds in constant bit rate mode and compare total payload with the target, once with source 15 and target 30 and once with source 60 and target 0. Another test at two frames per second, with a low bit rate and busy pictures, should see very small frames after a large one. `Create` should refuse -1 kbps for both codecs with a non-empty reason and still accept 0. The held-back path needs a codec that returns no packs, so it is probably easiest to cover with a small fake encoder. It also remains to be checked whether the codec files pass `dstFrameRate` on to their libraries as timing information; that would not affect the byte budget here.

@@ -16,6 +16,10 @@
 // corrupts the stream visibly if a reader ignores the offset.
 constexpr uint8_t kOffsetFiller = 0xEE;
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Pictures taken a second out of `src` offered ones (src > 0): the target
+// rate, or all of them where no target is set or it is above the source rate.
+int TakenFrameRate(int src, int dst) { return dst > 0 ? std::min(dst, src) : src; }
 }  // namespace
 
 void EncodedFrame::Clear() {
@@ -57,8 +61,7 @@
   return n;
 }
 
-FrameRateGate::FrameRateGate(int src, int dst) : src_(src > 0 ? src : 1), dst_(dst > 0 ? dst : src_) {
-  if (dst_ > src_) dst_ = src_;
+FrameRateGate::FrameRateGate(int src, int dst) : src_(src > 0 ? src : 1), dst_(TakenFrameRate(src_, dst)) {
   acc_ = src_ - dst_;  // the first picture is always taken
 }
 
@@ -151,6 +154,49 @@
   flags_[turn_].assign(static_cast<size_t>((width + 15) / 16) * ((height + 15) / 16), 1);
   return flags_[turn_].data();
 }
+
+namespace {
+
+// Encoded frames a second where the configuration tells neither rate.
+constexpr int kDefaultFrameRate = 30;
+
+// Credit or debt of at least this many frames' shares is carried.  It has to
+// be more than the two shares of debt at which NextQp() skips a picture, or
+// streams of one or two frames a second would never get there.
+constexpr int kMinCarriedFrames = 3;
+
+// True where the Encoder class holds the bit rate itself, by choosing each
+// picture's quantiser and padding the frames.
+bool HoldsBitRate(const EncoderConfig& config) {
+  return config.rc == RateControl::kConstantBitRate &&
+         (config.payload == kPayloadH264 || config.payload == kPayloadH265);
+}
+
+// Frames encoded a second, by the same rule as FrameRateGate takes them.
+// Without a source rate the gate takes every picture, however many come; the
+// target rate is then the best guess at their number.
+int EncodedFrameRate(const EncoderConfig& config) {
+  if (config.srcFrameRate > 0) return TakenFrameRate(config.srcFrameRate, config.dstFrameRate);
+  return config.dstFrameRate > 0 ? config.dstFrameRate : kDefaultFrameRate;
+}
+
+int64_t BytesPerSecond(const EncoderConfig& config) {
+  return static_cast<int64_t>(config.bitRateKbps) * 1000 / 8;
+}
+
+// The bytes due after one more picture, of which `sent` bytes went out (0
+// for a picture the codec held back).  The picture brings its share of the
+// bit rate.  What is carried from picture to picture is limited to one
+// second's bytes, or kMinCarriedFrames shares where that is more: older debt
+// is forgiven, and older credit does not end up in one huge filler unit.
+int64_t CreditAfter(int64_t credit, const EncoderConfig& config, size_t sent) {
+  const int fps = EncodedFrameRate(config);
+  const int64_t share = BytesPerSecond(config) / fps;
+  const int64_t limit = share * std::max(fps, kMinCarriedFrames);
+  return std::max(std::min(credit, limit) + share - static_cast<int64_t>(sent), -limit);
+}
+
+}  // namespace
 
 Encoder::Encoder(const EncoderConfig& config, Layout layout)
     : config_(config), layout_(layout), gate_(config.srcFrameRate, config.dstFrameRate) {}
@@ -217,6 +263,8 @@
   }
   if (out->packs.empty()) {
     forceKey_ = forceKey_ || key;  // held back: ask again on the next picture
+    // The picture's time passes all the same, so its share stays due.
+    if (QpPerPicture()) cbrCredit_ = CreditAfter(cbrCredit_, config_, 0);
     return true;
   }
   if (QpPerPicture()) {
@@ -251,12 +299,9 @@
 void Encoder::HoldBitRate(EncodedFrame* out) {
   // Each frame brings its share of the bit rate; a frame below what is due
   // is padded with filler data, as a camera's encoder holds a CBR stream to
-  // its rate.  A frame above it is paid back by the next ones (at most one
-  // second of debt is carried).
-  const int fps = config_.dstFrameRate > 0 ? config_.dstFrameRate : 30;
-  const int64_t share = static_cast<int64_t>(config_.bitRateKbps) * 1000 / 8 / fps;
-  cbrCredit_ += share - static_cast<int64_t>(out->PayloadBytes());
-  cbrCredit_ = std::max(cbrCredit_, -share * fps);
+  // its rate.  A frame above it is paid back by the next ones, as far as
+  // CreditAfter() carries the debt.
+  cbrCredit_ = CreditAfter(cbrCredit_, config_, out->PayloadBytes());
   constexpr int64_t kSmallestFiller = 16;
   if (cbrCredit_ >= kSmallestFiller) {
     AppendFiller(out, static_cast<size_t>(cbrCredit_));
@@ -265,8 +310,7 @@
 }
 
 bool Encoder::QpPerPicture() const {
-  return config_.rc == RateControl::kConstantBitRate &&
-         (config_.payload == kPayloadH264 || config_.payload == kPayloadH265);
+  return HoldsBitRate(config_);
 }
 
 int Encoder::NextQp(bool* repeat) const {
@@ -276,9 +320,9 @@
   // The average frame of a GOP (one key frame, the rest inter frames; an
   // inter cost not seen yet is guessed from the key frame's) is to take its
   // share of the bit rate, less a second's part of the bytes sent over it.
-  const int fps = config_.dstFrameRate > 0 ? config_.dstFrameRate : 30;
+  const int fps = EncodedFrameRate(config_);
   const int gop = std::max(config_.gop, 1);
-  const double share = static_cast<double>(config_.bitRateKbps) * 1000 / 8 / fps;
+  const double share = static_cast<double>(BytesPerSecond(config_)) / fps;
   const double inter = interCost_ > 0 ? interCost_ : keyCost_ / 8;
   const double cost = (keyCost_ + (gop - 1) * inter) / gop;
   const double due = std::max(share + static_cast<double>(cbrCredit_) / fps, share / 4);
@@ -337,6 +381,11 @@
     *err = "picture size out of range";
     return nullptr;
   }
+  // 0 stands for no bit rate set; below it there is nothing to hold.
+  if (HoldsBitRate(config) && config.bitRateKbps < 0) {
+    *err = "bit rate out of range";
+    return nullptr;
+  }
   switch (config.payload) {
     case kPayloadH264:
       if ((config.width | config.height) & 1) break;
